In the periodic screen's zoom box, an element name or atomic weight is always drawn at the field's usual size, even when it is wider than its box. A text field then shows only a part of such a text, so the reader cannot read the whole name or value. Tile names already shrink to fit their tile. The zoom box's name and weight should likewise take a smaller size when they are too wide, down to a limit that stays readable, and return to the usual size for the next element that fits. Tile names must look as they do today.

When the pointer moves over a tile, mouse_over fills the zoom box through setZoomText, which does one thing: it passes the text through periodic::shownText and hands the result to setText. Nothing compares the width of the text with the width of the field. A name therefore keeps the size of the field's default format, whether it is three letters long or fifteen.

This matters because of how TextField treats a one-line text wider than its box: it displays a part of the text that keeps the caret in view and leaves the rest out. shownText does not help, because it limits a text to 256 bytes, which protects the layout from absurd input but says nothing about the width of an ordinary name. The name also depends on config.language, so a box that suits one language can be too narrow for the same element in another.

The tiles already have an answer to this. fitTileName tries sizes from kTileNameLargest down to kTileNameSmallest, in steps of kTileNameStep, stops at the first one where textWidth is within the box less its two gutters, and falls back to the smallest size. The zoom box needs the same search, only with other sizes. I prefer to turn that loop into one function, fitToBox, that receives its sizes, because a second copy of the loop for the zoom box would have to be kept in step with the first.

The three numbers of the search travel together, so I put them in a small struct, TextSizes. Three bare double parameters followed by a scale would be easy to pass in the wrong order. The tile's values become the constant kTileNameSizes, built from the same screens constants as now, and initKsmall passes it along with tile.tile.scaleX(). The order of the attempts, the division by the scale and the comparison with the room stay the same, so a tile name ends at the size it has today. At scale 0.5, for instance, the first attempt is still 9 shown, set as 18, and the fallback is still 6 shown, set as 12.

For the zoom box I do not want to write absolute sizes into this file. The drawing decides how large the name and the weight are, and a number repeated here would go wrong as soon as that drawing changes. The usual size can be read from defaultTextFormat().size, and the limits can be shares of it: the smallest is 0.6 of the usual size, and each step is 0.05 of it. No scale is needed, because the default size and the box width are both in the field's own units, so fitToBox takes 1 as its default scale.

Returning to the usual size needs no extra state. setText puts the formats back to the default format, and setTextFormat changes only the text that is present, never the default. Each call of setFittedZoomText therefore starts from the usual size again, and a long name leaves no trace on the short one that follows. Shrinking through setDefaultTextFormat would be wrong for this reason: the reduced size would become the starting point for the next element, and the text would get smaller with each long name.

As an example, I assume a name field with a default size of 20 and a box width of 100, which leaves a room of 96, and a name that measures 118 at size 20, with its width proportional to the size. Today the name stays at 20 and overflows the room by 22. With the fit, the sizes 20, 19, 18 and 17 are tried first. At 17 the name still measures 100.3, and at 16 it measures 94.4, so it stays at 16 and is shown whole.

With the same field, a name that measures 40 at size 20 passes the first comparison. It receives size 20, which it already has from the default format, so it looks exactly as it does today. Since ofSize sets only the size, the face, the colour and the weight of the characters are untouched in both examples.

Some texts may be too wide even at 0.6 of the usual size. They take that smallest size and the field still shows a part of them, as it does now, though a larger part. Shrinking further would give a text that fits but cannot be read, and cutting it with an ellipsis would change what the field holds, which goes beyond the need here. An empty text returns at once from fitToBox. A field whose default format has no size is left alone, since there is no usual size to shrink from; the drawing probably sets one for both fields, but that is worth checking.

I apply the fit to the name and the weight only. The symbol already has one field per frame, and mouse_over chooses the frame by element number, so its size is settled there. The number is at most a few digits and the block is normally a single letter, so both keep the plain setZoomText. zoom_up later reads the number's text back to open the detail card, and that text is not affected by any of this.

The cost is modest. mouse_over runs when the pointer enters a tile, not on every frame, and a text that fits is measured once. A text that fits at no size is measured about eight times, once for each size above the smallest, and shownText keeps it short enough for that to be cheap.

A test should set a zoom name that is too wide at its default size and check that textWidth is within boxWidth less twice kGutter afterwards, while text() is unchanged. It should then show a short name in the same field and check that the default size is back. A third case should use a text too wide at any size and expect 0.6 of the default size. For the tiles, a check that a name's size is the same as before at a scale other than 1 would guard the shared loop.

@@ -1,5 +1,6 @@
-// The periodic grid and its zoom box: filling the tiles, following the pointer, and opening
-// the element detail card from the zoom box.
+// The periodic grid and its zoom box: filling the tiles, fitting names and weights to their
+// boxes, following the pointer, and opening the element detail card from the zoom box.
+#include <optional>
 #include <string>
 
 #include "periodic/card_text.h"
@@ -29,6 +30,22 @@
 constexpr platform::Rgb kLiquidSymbol = screens::look::kLiquidColour;
 constexpr platform::Rgb kOtherSymbol = screens::look::kSolidColour;
 
+// The sizes that a text may take to fit its box: from `largest` down to `smallest`, `step` apart.
+struct TextSizes {
+  double largest;
+  double smallest;
+  double step;
+};
+
+// A tile name's sizes as shown, after the tile's scaling.
+constexpr TextSizes kTileNameSizes{screens::kTileNameLargest, screens::kTileNameSmallest,
+                                   screens::kTileNameStep};
+
+// How far a text of the zoom box may shrink, and by how much at a time, as shares of the size
+// that the drawing gave its field.
+constexpr double kZoomSmallestShare = 0.6;
+constexpr double kZoomStepShare = 0.05;
+
 // Sets a text's colour for the text it holds and the texts set later.
 void colour(TextField& field, platform::Rgb c) {
   platform::TextFormat f = field.defaultTextFormat();
@@ -39,23 +56,34 @@
   if (field.length() > 0) field.setTextFormat(only);
 }
 
-// A tile's name at the largest size, in steps, that fits the tile's width.
-void fitTileName(TextField& nom, double scale) {
-  if (nom.length() == 0) return;
-  // Widths here are in the tile's own units, while `shown` is the size after the tile's scaling,
-  // hence the division: at scale 0.5 a shown size of 8 is set as 16.
-  const double room = nom.boxWidth() - 2 * TextField::kGutter;
-  double shown = screens::kTileNameLargest;
-  for (; shown > screens::kTileNameSmallest; shown -= screens::kTileNameStep) {
-    nom.setTextFormat(platform::TextFormat::ofSize(shown / scale));
-    if (nom.textWidth() <= room) return;
+// Gives the text held the largest of `sizes` at which it fits its box's width, or the smallest
+// when no larger one fits. `scale` is the scaling of the object that holds the field; the sizes
+// are those shown after it. The default format stays, so the next setText starts afresh.
+void fitToBox(TextField& field, const TextSizes& sizes, double scale = 1) {
+  if (field.length() == 0) return;
+  // Widths here are in the field's own units, while `shown` is the size after the scaling, hence
+  // the division: at scale 0.5 a shown size of 8 is set as 16.
+  const double room = field.boxWidth() - 2 * TextField::kGutter;
+  for (double shown = sizes.largest; shown > sizes.smallest; shown -= sizes.step) {
+    field.setTextFormat(platform::TextFormat::ofSize(shown / scale));
+    if (field.textWidth() <= room) return;
   }
-  // Reached when no larger step fits; the smallest size is set without measuring the name again.
-  nom.setTextFormat(platform::TextFormat::ofSize(screens::kTileNameSmallest / scale));
+  // Reached when no larger step fits; the smallest size is set without measuring the text again.
+  field.setTextFormat(platform::TextFormat::ofSize(sizes.smallest / scale));
 }
 
 void setZoomText(TextField& field, const std::string& text) {
   field.setText(periodic::shownText(text));
+}
+
+// The same for a text that shrinks when it is wider than its box. setText has put the default
+// format back, so a text that fits shows at the usual size whatever was there before it.
+void setFittedZoomText(TextField& field, const std::string& text) {
+  setZoomText(field, text);
+  const std::optional<double> usual = field.defaultTextFormat().size;
+  // Without a usual size there is nothing to shrink from.
+  if (!usual) return;
+  fitToBox(field, {*usual, *usual * kZoomSmallestShare, *usual * kZoomStepShare});
 }
 
 // The tile that carries a handler, among the drawn ones.
@@ -113,7 +141,7 @@
   const platform::Rgb ink = dark ? screens::look::kInkOnDark : screens::look::kInkOnLight;
   tile.nom.setText(periodic::shownText(r.getNom(config.language).value_or("")));
   colour(tile.nom, ink);
-  fitTileName(tile.nom, tile.tile.scaleX());
+  fitToBox(tile.nom, kTileNameSizes, tile.tile.scaleX());
   tile.numero.setText(std::to_string(k));
   colour(tile.numero, ink);
   tile.bloc.setText(periodic::shownText(r.bloc().value_or("")));
@@ -136,8 +164,10 @@
   namespace column = periodic::column;
   // The symbol is drawn once per frame, in the look of that frame.
   for (TextField& symbole : zoom.symbole) setZoomText(symbole, field(line, column::kSymbol));
-  setZoomText(zoom.nom, field(line, nameColumn(config.language)));
-  setZoomText(zoom.masse, field(line, column::kAtomicWeight));
+  // The name and the weight vary in length from one element to the next, so they may have to
+  // shrink; the other texts are short and keep their size.
+  setFittedZoomText(zoom.nom, field(line, nameColumn(config.language)));
+  setFittedZoomText(zoom.masse, field(line, column::kAtomicWeight));
   setZoomText(zoom.bloc, field(line, column::kBlock));
   setZoomText(zoom.numero, std::to_string(k));
 }
